The chosen character only gets its hands and weapons when its model is laid out one way. A "Hands" object below a bone is missed, and so is a weapon set on a child of the model. The carried DeduzIzo can then stand in a hidden model, and the player controller is left without weapons. Both should be found at any depth of the chosen model. If it has no "Hands", a carry anchor belonging to a hidden model should serve the shown one. Models that work today must keep their results.

When the chosen model is applied, the probe's PlayerHands is replaced only if model.transform().Find("Hands") returns something. Find takes a path of child names relative to the transform, so the plain name "Hands" matches a direct child and nothing deeper. The weapon set comes from GetComponentInParent, which starts at the model and goes upward. Both lookups therefore depend on how a model was assembled, and neither looks down into its rig.

The two misses have different effects. If "Hands" is missed, PlayerHands keeps its previous value. If that anchor lies in one of the other models, which the set-up deactivates, whatever is picked up becomes a child of an inactive hierarchy and is probably not drawn. If the weapon set is missed, controller->CharacterWeapons is overwritten with an empty reference. The respawn code equips the backpack's weapon through EquipWeapon, which probably relies on that reference, so the selection would have no effect.

For the hands I keep Find("Hands") as the first step at each node and then descend into the children in order. A model with a direct "Hands" child gets exactly the transform it gets today, even if a rig bone has another one further down. The alternative is to write a fixed path such as "Spine/Hands", but that would only replace one assumption about the rig with another. For the weapons I keep the upward search first and call GetComponentInChildren only when it finds nothing. A set on the model or on the player above it therefore still wins, and only the result that is empty today can change. Inactive objects are included in both directions, as they already are in the upward search.

A model may have no "Hands" at any depth, and then the old anchor needs attention. If it lies inside another entry of ActivePlayers, I move it under the chosen model at the same pose relative to the model root. I don't simply keep its world pose, because a hidden model may stand somewhere other than the player. I don't reuse its local pose either, because that is relative to a bone that is no longer its parent. If the anchor is the hidden model's own root, moving it would drag the whole hidden model along and it would stay inactive, so the chosen model's root takes over instead.

Take a chosen model whose anchor is at Spine/Hands. Today Find("Hands") returns null and PlayerHands is left alone; with the deeper search it becomes that nested transform. Now take a chosen model without hands, and an old anchor at (0, 0.2, 0.3) under an unrotated, unscaled bone at (0, 1.2, 0) of a hidden model. Today the anchor stays under that bone. Afterwards it is a child of the chosen model with local position (0, 1.4, 0.3), and PlayerHands still names the same object.

Some cases must stay as they are. An anchor on the player outside the listed models is already usable, so it is returned unchanged, and an empty PlayerHands stays empty when the model has no hands. Empty entries in ActivePlayers are skipped. The moved anchor keeps its own localScale, so scaling from the old bones is not carried over; that seems acceptable for a point that things stand on. Reparenting from an inactive to an active hierarchy should activate the anchor, which is the engine's job and still worth checking.

Tests should pin down a nested "Hands", a direct child winning over a nested one, and the moved anchor's parent and local pose, including a hidden model that is placed away from the player. For weapons, one test should put the set on a child of the model, and another should give both the player and a child a set and expect the player's. No signature or scene field changes, so the rest of the program needs no adjustment.

@@ -3,12 +3,53 @@
 #include "economy/detection_handler.h"
 #include "flow/character_selection.h"
 #include "platform/core/component_registry.h"
+#include "platform/core/transform.h"
 #include "platform/foundation/log.h"
 #include "platform/storage/prefs.h"
 #include "player/character_weapons.h"
 #include "player/third_person_controller.h"
 
 namespace dz {
+
+namespace {
+
+// The "Hands" below a node at any depth: a direct child first, then branch by branch.
+Transform* FindHands(const Transform& node) {
+  if (Transform* hands = node.Find("Hands")) return hands;
+  for (int i = 0; i < node.childCount(); ++i) {
+    if (Transform* hands = FindHands(*node.GetChild(i))) return hands;
+  }
+  return nullptr;
+}
+
+// The set on the model or above it; failing that, one inside its rig.
+CharacterWeapons* FindWeapons(const GameObject& model) {
+  if (auto* weapons = model.GetComponentInParent<CharacterWeapons>(true)) return weapons;
+  return model.GetComponentInChildren<CharacterWeapons>(true);
+}
+
+// The carry anchor for the shown model: its own hands, else the current anchor. An anchor
+// inside a hidden model moves to the same place in the shown one.
+Transform* HandsFor(Transform& shown, Transform* current, const std::vector<Ref<Animator>>& models) {
+  if (Transform* own = FindHands(shown)) return own;
+  if (!current) return nullptr;
+  for (const Ref<Animator>& model : models) {
+    Animator* a = model.get();
+    if (!a || &a->transform() == &shown) continue;
+    const Transform& hidden = a->transform();
+    if (current == &hidden) return &shown;
+    if (!current->IsChildOf(hidden)) continue;
+    const Vec3 position = hidden.InverseTransformPoint(current->position());
+    const Quat rotation = Inverse(hidden.rotation()) * current->rotation();
+    current->SetParent(&shown, false);
+    current->set_localPosition(position);
+    current->set_localRotation(rotation);
+    break;
+  }
+  return current;
+}
+
+}  // namespace
 
 void CharacterManager::Awake() { Instance = Ref<CharacterManager>(this); }
 
@@ -38,11 +79,12 @@
   }
   if (auto* controller = player->GetComponent<ThirdPersonController>()) {
     controller->animator = ActivePlayer;
-    controller->CharacterWeapons = Ref<CharacterWeapons>(model.GetComponentInParent<CharacterWeapons>(true));
+    controller->CharacterWeapons = Ref<CharacterWeapons>(FindWeapons(model));
   }
-  // What the player carries stands in the chosen model's hands, which are the ones shown.
+  // What the player carries stands in the chosen model's hands, or at an anchor shown with it.
   if (auto* probe = player->GetComponent<DetectionHandler>()) {
-    if (Transform* hands = model.transform().Find("Hands")) probe->PlayerHands = Ref<Transform>(hands);
+    Transform* hands = HandsFor(model.transform(), probe->PlayerHands.get(), ActivePlayers);
+    probe->PlayerHands = Ref<Transform>(hands);
   }
 }
 
